The reset tests for the range slider prove less than they seem to. The double-click case for a bar's lower thumb starts with the falloff already at the distance a reset gives, so it passes even if nothing is reset. A bar's upper thumb has no double-click case, and of the contextual menu only the ring's lower falloff item is triggered. Resets should be checked on ring and bar, from starting ranges that a reset has to change.

The weakness is in the starting range that `ClickCountResets` gives a bar: `range(0.85, 0.8, 0.6, 0.4, 0.3)`. The "bar lower thumb, double" case expects `lowerValue() - lowerFalloffValue()` to be 0.1 within 1e-12, and 0.4 minus 0.3 is already 0.1. If the double-click did nothing at all, the case would still pass. The ring does not have this problem, because its falloffs start 0.05 beyond their bounds while the expected step there is `k10`, about 0.0278.

Moving the bar's lower falloff to 0.35 makes the case meaningful. The distance before the clicks is then 0.05, so an ignored double-click fails, while a working reset puts the falloff at 0.3 and gives 0.1. I prefer this to a separate check that the value changed, because the existing expectation then does the work by itself. The bar's upper side already starts at 0.85 against 0.8, also 0.05 apart, so a "bar upper thumb, double" case fits the same range. Its expected falloff is 0.9, which stays below the bar's maximum of 1 and should not be clamped. The other bar cases do not read the lower falloff, so the new start leaves their expectations alone.

The contextual menu has a similar gap. Its test triggers the item for `kSliderPartLower` on a ring collapsed to 0.3 and looks at one falloff, so an upper item wired to the wrong slot would go unnoticed. I keep that check, since a collapsed range is a useful start of its own, and follow it with a loop over a ring and a bar. Each trigger begins with a fresh `takeValues(start)`, so one item's result cannot satisfy the check for the next. The step is `k10` on the ring and 0.1 on the bar, which agrees with `resetFalloffStep()` in the model.

For "Reset Slider" I trigger the item from the middle thumb, the slot and the lower falloff. On a bar the expected state is the middle at 0.5 with the bounds at 0 and 1, the same as after a double-click on the middle thumb. On a ring I check the upper bound against the middle and the upper falloff against the upper bound, both `k10`. The model has two ring resets, one that returns to the default middle and one that keeps the current middle. These differences hold for both, so the test does not settle which one the menu uses. Staying on the upper side also avoids a subtraction across the wrap when the middle is 0.

I rely on the menu and the double-click sharing the same reset rules, which is probably so because the slider has one slot for each of these resets. The checks use the 1e-12 tolerance of the neighbouring cases, and `SCOPED_TRACE` names the shape when one fails. No slider behaviour has to change for any of this.

@@ -282,6 +282,8 @@
        [](const LWCircularSlider& s) { EXPECT_NEAR(s.upperFalloffValue() - s.upperValue(), k10, 1e-12); }},
       {"bar lower thumb, double", false, kSliderPartLower, 2,
        [](const LWCircularSlider& s) { EXPECT_NEAR(s.lowerValue() - s.lowerFalloffValue(), 0.1, 1e-12); }},
+      {"bar upper thumb, double", false, kSliderPartUpper, 2,
+       [](const LWCircularSlider& s) { EXPECT_NEAR(s.upperFalloffValue() - s.upperValue(), 0.1, 1e-12); }},
       {"bar middle thumb, double", false, kSliderPartMiddle, 2,
        [](const LWCircularSlider& s) {
          EXPECT_NEAR(s.middleValue(), 0.5, 1e-12);
@@ -300,7 +302,8 @@
     settings.undo = &undo;
     bind(&s, "values", &settings, "range");
     s.setUndoManager(&undo);
-    s.takeValues(c.ring ? range(0.45, 0.4, 0.3, 0.2, 0.15) : range(0.85, 0.8, 0.6, 0.4, 0.3));
+    // The falloffs start 0.05 beyond their bounds, which is neither shape's reset step.
+    s.takeValues(c.ring ? range(0.45, 0.4, 0.3, 0.2, 0.15) : range(0.85, 0.8, 0.6, 0.4, 0.35));
     clickSequence(&s, pointInPart(s, c.part), c.clicks, t += 5000);
     c.check(s);
     EXPECT_LE(undo.stack()->count(), c.clicks);  // each press at most one group
@@ -379,6 +382,32 @@
   ring.takeValues(range(0.3, 0.3, 0.3, 0.3, 0.3));
   ring.contextualMenuForPart(kSliderPartLower)->actions()[0]->trigger();
   EXPECT_NEAR(ring.lowerValue() - ring.lowerFalloffValue(), k10, 1e-12);
+  // So do all three items on either shape, from falloffs that are not at the reset step.
+  for (const bool isRing : {true, false}) {
+    SCOPED_TRACE(isRing ? "ring" : "bar");
+    LWCircularSlider s(isRing ? QSize(200, 200) : QSize(200, 34));
+    const QVariantMap start = isRing ? range(0.45, 0.4, 0.3, 0.2, 0.15) : range(0.85, 0.8, 0.6, 0.4, 0.35);
+    const double step = isRing ? k10 : 0.1;
+    const auto choose = [&](int part) {
+      s.takeValues(start);
+      s.contextualMenuForPart(part)->actions()[0]->trigger();
+    };
+    choose(kSliderPartLower);
+    EXPECT_NEAR(s.lowerValue() - s.lowerFalloffValue(), step, 1e-12);
+    choose(kSliderPartUpper);
+    EXPECT_NEAR(s.upperFalloffValue() - s.upperValue(), step, 1e-12);
+    for (const int part : {kSliderPartMiddle, kSliderPartSlot, kSliderPartLowerFalloff}) {
+      choose(part);
+      if (isRing) {
+        EXPECT_NEAR(s.upperValue() - s.middleValue(), k10, 1e-12) << part;
+        EXPECT_NEAR(s.upperFalloffValue() - s.upperValue(), k10, 1e-12) << part;
+      } else {
+        EXPECT_NEAR(s.middleValue(), 0.5, 1e-12) << part;
+        EXPECT_NEAR(s.lowerValue(), 0.0, 1e-12) << part;
+        EXPECT_NEAR(s.upperValue(), 1.0, 1e-12) << part;
+      }
+    }
+  }
 }
 
 TEST(CircularSlider, RingFieldTakesDegreesAndArrowKeys) {
